The tests for the result ordering keys check only a few pairs, mostly in one direction, and pin the exact text of a negative field only for the 64-bit minimum. A wrong text for small negative numbers, a misplaced step from one digit to two, or a comparison that puts two keys before each other could pass unnoticed, and a classification would then be sorted wrongly. Please make the tests cover the order of zone fields, lap fields and plain keys over longer ranges in both directions, and pin the documented text of ordinary negative fields. Existing expectations must stay covered.

The classifications are ordered by comparing texts, so the order of the keys is the behaviour that matters most here. `FixedField` and `ZoneField` produce the texts and `KeyLess` compares them. The present tests touch this order through single calls: two pairs of zone fields, two pairs of lap fields and four pairs of plain keys. Each pair is a sample of one spot, and the spots between them are not checked.

The first weakness is the text of negative fields. The header documents it as a minus sign followed by 10^(width-1) - 1 - |n| in width - 1 digits. For six places that gives "-99998" for -1 and "-99994" for -5. The present checks on -1, -3 and -5 compare order only. If the formula were off by one and produced "-99999", "-99997" and "-99995", then -5 would still sort before -3 and -1 would still sort before 0, so those checks would pass. Of the negative lap fields, only the 64-bit minimum has its text pinned, as "-00000", and that value is so extreme that it says little about ordinary numbers.

The second weakness is that most of the order checks go one way. `EXPECT_TRUE(KeyLess("abc", "ABD"))` says nothing about `KeyLess("ABD", "abc")`. A comparison that answers true both ways is not a strict order, and a standard sort must not be given one. The check for keys that differ only in case has the same gap: it asserts that "ABC" is not less than "abc", but not the reverse. A comparison that broke ties by putting lower case first would return false for the pair that is tested and true for the one that is not.

The third weakness is the choice of values. The negative numbers whose order is compared are all single digits, while the place where text order and number order most easily part is where the digit count changes. For zones, -10 has to come before -9, and for laps -12345 has to come before -10. I want those steps in the tests, on the positive side as well, where 9 in six places is "000009" and 10 is "000010".

I could add more single `KeyLess` lines, but covering both directions doubles them, and the reader has to reassemble the intended order from pairs. Writing the keys once in ascending order is clearer. A small helper, `ExpectAscending`, takes such a list, expects every key to be less than each later one, expects the reverse comparison to be false, and expects no key to be less than itself. It compares all pairs rather than neighbours only, so a comparison that is right step by step but not transitive is caught too. The lists are short, so the quadratic number of comparisons costs nothing worth mentioning.

I also consider sorting a shuffled list with `std::sort` and comparing the result. That is less useful: with a broken predicate the sort itself has undefined behaviour, and a failure would show two different lists instead of the offending pair. The helper prints both keys in each message, so a failure names the exact comparison that is wrong, even though the reported line lies inside the helper.

For the zone fields the list runs from "-99" through "-10", "-09", "-05", "-03" and "-01" to "000", and on to "999". The pairs checked today, "-05" before "-03" and "-03" before "000", are both in it. I assert only the order of negative zone fields, not their text, because the header promises that they lie below every other zone in their own order but does not spell out the digits. The lap list likewise contains -5 before -3 and -1 before 0.

For plain keys, the list starts with a key that has a minus sign and then has "000100" before "000100=10", "000100=9" and "000101". This covers the prefix rule and the deliberate text order of 10 before 9 together. "ab", "abc", "ABD" and "abe" follow, so letters of mixed case sit between each other. Keys that are equal apart from case cannot be in a strictly ascending list, so that case stays as two separate expectations, one per direction.

At the limits, `FixedField(kMin, 6)` is "-00000", and by the documented formula -99999 in six places gives 99999 - 99999, hence the same text. These two values therefore tie, and I must not list them as ascending. I pin the text of -99999 instead and use -99998, which gives "-00001", as the next key after the minimum. The maximum is cut to "775807" and still sorts after zero, so it can close that list. I do not order it against other positive fields, since a number that has lost its leading digits no longer keeps its place among them.

Only tests change, so callers see no difference. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The limits test is in a later unnamed namespace inside the same `quen::results`, which is the same namespace within one translation unit, so it can call the helper without a second definition.

@@ -5,9 +5,12 @@
  */
 #include "results/computation/result_formats.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quen::results {
 namespace {
@@ -38,6 +41,19 @@
     EXPECT_EQ(SystemDecimalSeparator(), '.');
 }
 
+// Expects KeyLess to order the keys as listed: each one before all later ones, no later one before
+// it, and no key before itself.
+void ExpectAscending(const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(KeyLess(keys[i], keys[i])) << keys[i] << " before itself";
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(KeyLess(keys[i], keys[j])) << keys[i] << " not before " << keys[j];
+            EXPECT_FALSE(KeyLess(keys[j], keys[i])) << keys[j] << " before " << keys[i];
+        }
+    }
+}
+
 TEST(ResultFormats, FixedFieldsPadAndCutAndKeepNegativesBelow)
 {
     EXPECT_EQ(FixedField(42, 6), "000042");
@@ -45,6 +61,13 @@
     // 234567.
     EXPECT_EQ(FixedField(1234567, 6), "234567");
     EXPECT_EQ(FixedField(2147483647, 9), "147483647");
+    // After the minus sign stands 99999 - |n| in six places, and 99 - |n| in three, so that a lower
+    // number gets lower digits.
+    EXPECT_EQ(FixedField(-1, 6), "-99998");
+    EXPECT_EQ(FixedField(-5, 6), "-99994");
+    EXPECT_EQ(FixedField(-12345, 6), "-87654");
+    EXPECT_EQ(FixedField(-99999, 6), "-00000");
+    EXPECT_EQ(FixedField(-5, 3), "-94");
     EXPECT_EQ(ZoneText(5), "005");
     EXPECT_EQ(ZoneText(1234), "234");
     // A negative zone is shown as itself, and ordered below zero and in its own order.
@@ -52,23 +75,27 @@
     // The minus sign takes one of the three places, which leaves room for the last two digits.
     EXPECT_EQ(ZoneText(-123), "-23");
     EXPECT_EQ(ZoneField("005"), "005");
-    EXPECT_TRUE(KeyLess(ZoneField("-03"), ZoneField("000")));
-    // Plain text order would put "-03" first, since 3 comes before 5; negative keys need the
+    // Plain text order would put "-03" before "-05", since 3 comes before 5; negative keys need the
     // opposite order.
-    EXPECT_TRUE(KeyLess(ZoneField("-05"), ZoneField("-03")));
-    // Negative laps (a large correction) stay behind zero and keep their order.
-    EXPECT_TRUE(KeyLess(FixedField(-1, 6), FixedField(0, 6)));
-    EXPECT_TRUE(KeyLess(FixedField(-5, 6), FixedField(-3, 6)));
+    ExpectAscending({ZoneField("-99"), ZoneField("-10"), ZoneField("-09"), ZoneField("-05"),
+                     ZoneField("-03"), ZoneField("-01"), ZoneField("000"), ZoneField("005"),
+                     ZoneField("234"), ZoneField("999")});
+    // Negative laps (a large correction) stay behind zero and keep their order, also where the
+    // number of digits changes.
+    ExpectAscending({FixedField(-12345, 6), FixedField(-10, 6), FixedField(-9, 6),
+                     FixedField(-5, 6), FixedField(-3, 6), FixedField(-1, 6), FixedField(0, 6),
+                     FixedField(9, 6), FixedField(10, 6), FixedField(999999, 6)});
 }
 
 TEST(ResultFormats, KeysCompareAsTextWithoutCase)
 {
     // Text order, not number order: after the equals sign '1' comes before '9', so 10 precedes 9.
-    EXPECT_TRUE(KeyLess("000100=10", "000100=9"));
-    EXPECT_TRUE(KeyLess("abc", "ABD"));
+    // A minus sign comes before the digits, and a prefix before the longer key.
+    ExpectAscending({"-99998=1", "000100", "000100=10", "000100=9", "000101", "ab", "abc", "ABD",
+                     "abe"});
     // Keys that differ only in case are equal, so neither is less than the other.
     EXPECT_FALSE(KeyLess("ABC", "abc"));
-    EXPECT_TRUE(KeyLess("ab", "abc"));
+    EXPECT_FALSE(KeyLess("abc", "ABC"));
 }
 
 } // namespace
@@ -90,6 +117,10 @@
     EXPECT_EQ(FormatMean(kMax, 2, '.'), "4611686018427387903.5");
     EXPECT_EQ(FixedField(kMin, 6), "-00000");
     EXPECT_EQ(FixedField(kMax, 6), "775807");
+    // The minimum has the lowest digits a negative field can have, so it precedes -99998, whose
+    // field is "-00001"; the maximum stays above zero though it is cut.
+    ExpectAscending({FixedField(kMin, 6), FixedField(-99998, 6), FixedField(-1, 6),
+                     FixedField(0, 6), FixedField(kMax, 6)});
 }
 
 } // namespace
